The history tests never say what a load does when the protected file is whole but its key cannot be had in this session. Such a load must report failure, log the reason, leave an empty history and touch neither the file nor any earlier ".broken" copy, so that a later session with the key finds everything as it was. The tests should pin that down, and show that damaged, missing and zero-byte files are still treated differently. The main kinds of load tested today, good, damaged, empty and missing, should also check the result the load returns, which they currently ignore.

`LoadFromFile` returns a bool, and its contract gives that bool one precise meaning: false is reserved for a file whose key cannot be had in this session, signalled by `TKeyUnavailable`. In that case the load is logged, nothing is copied aside, the history is empty, and the caller must not save over the file. Losing that signal has a high cost, because a caller that takes the empty history for the real one can overwrite a file that was perfectly good.

The present load tests call `LoadFromFile(DataFilePath())` as a bare statement and drop the result. The document round trip, the documents from other writers, the malformed documents, the zero-byte file and the missing file all check entries, log text or the ".broken" copy around that call, but not what it returned. If the function returned false for a zero-byte file, the surrounding checks would still pass, and a caller following the contract would refuse to save a brand-new history.

The other half of the gap is the false case itself. The fake protection already has a `KeyUnavailable` switch that makes `Unprotect` throw `TKeyUnavailable` with `FailMessage`, so the situation is cheap to stage. What is missing is a group of tests that uses it and states the outcome from the file's side: the bytes stay, no copy appears, and a later load with the key succeeds.

For the existing tests I wrap the call in `EXPECT_TRUE` where it stands. I prefer this to a separate test of results because each of these tests already sets up its own kind of file, and the parameterised suites spread the check over all their cases at no extra cost. `EXPECT_TRUE` rather than `ASSERT_TRUE` is enough, since the checks that follow do not depend on the result and are still useful in a failure report.

The malformed documents deserve a thought, because true looks odd there at first. A damaged file is logged as "History load failed: " and still gives true, because it has been dealt with: the bytes are copied to `BrokenPath()` and the program can go on with an empty history and save. False means something narrower than failure, and a short comment at that call says so, because a reader would otherwise suspect a mistake in the test.

For the new group I derive a fixture, `KeyOutOfReach`, from `HistoryFile`. It has one helper that takes the key away and one that gives it back. Each sets `KeyUnavailable` and `FailMessage` together, which matters when the key returns: if the message about the keyring stayed in place, a later genuine refusal could carry the wrong text. Setting the two fields by hand in each test would work, but it would be easy to forget one of them.

The log check needs some care. I know that the load is logged and that the message is the one the protection throws, but I do not want to fix the words around it, since the prefix for this case is probably chosen separately from the one for damaged data. So the fixture has a helper that only asks whether the log contains the reason. For a genuine refusal the full line can be compared, because the malformed-document tests use the prefix "History load failed: " and the wrapper adds "CryptUnprotectData failed: ".

The central test makes the gap concrete. A history filled with "A* B" is saved, the key is taken away, and the same history loads the file. Today no test covers these steps, so an implementation that returned true and copied the file aside would go unnoticed. With the new test the load must return false, the count must go from 2 to 0, the log must contain the reason, the stored bytes must be identical, and `BrokenPath()` must not exist.

The second test is about recovery, which is the reason for leaving the file alone at all. It saves "A* B img:a.png files:C:\a", loads it twice without the key and then once with it. The first two loads must return false and the third true, and `Describe` must give the same string back. Loading twice guards against a first attempt that leaves some state behind and makes the second attempt treat the file as damaged. I also keep a real image file in the images folder, because entries that come back without their images would be only half a recovery.

An earlier ".broken" copy is the next edge case. A user may have one from a real failure, and it may be the only trace of that older content. I let "first damaged content" fail first, so that it is copied aside, then store a good document and take the key away. The second load must return false and the copy must still hold "first damaged content". Checking only that no copy is made when none existed would miss an implementation that overwrites one.

Damage and a missing key can also meet in one file. While the key is away nobody can tell that the content is damaged, so the load has to return false and make no copy. Once the key is back, the same bytes must be recognised as damaged: the load returns true, the copy appears, and the log ends with the line for "The data is invalid". This fixes the order of the two judgements, which neither case alone would show.

Two contrasts mark the border of the false result. Missing and zero-byte files hold nothing to open, so even without the key they must give true, an empty history, no log and no call to `Unprotect`; this is the ordinary first start on a machine whose keyring is locked. A refusal for another reason, staged with `FailUnprotect` and "Access is denied", must give true with the copy set aside, although the stored bytes are in fact whole. That second case shows that the kind of error decides, not the condition of the file.

I deliberately leave one thing out. The contract says that the caller must not save after a false result, which puts the duty on the caller, and I do not know of a promise that `SaveToFile` itself refuses. A test of what a save does at that point would fix behaviour that nobody has specified here, so the new tests stop at the load.

The group goes just before the section on saving, after the missing-file test, because it belongs with the other outcomes of a load. The opening comment of the file lists what the later tests cover, so it gains the new subject and a sentence on the result. Only tests and that comment are affected; every existing check keeps its condition, and the new ones rest on the documented contract and on the switches the fake already offers.

@@ -6,8 +6,9 @@
  * output, looser documents other writers might produce, paired and lone surrogates, and malformed
  * documents. A malformed document must be logged, copied to a ".broken" file beside the data file,
  * and leave an empty history. Later tests cover the guard that keeps an unreadable file until its
- * copy exists, owner-only permissions, failed protection or writes keeping the old file, and the
- * protection wrappers.
+ * copy exists, files whose key is out of reach for the session, owner-only permissions, failed
+ * protection or writes keeping the old file, and the protection wrappers. The result of a load is
+ * checked too: it is false only while the key is out of reach.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,7 @@
   TClipHistory Loaded(Protection);
   // A fresh history over the same protection, so nothing left in memory can hide what the file
   // holds.
-  Loaded.LoadFromFile(DataFilePath());
+  EXPECT_TRUE(Loaded.LoadFromFile(DataFilePath()));
   ExpectSameItems(Loaded.Items(), Case.Reloaded.empty() ? Case.Items : Case.Reloaded);
   EXPECT_EQ(LogText(), "");
 }
@@ -159,7 +160,7 @@
 TEST_P(ReadCases, LoadWhatTheWriterWouldNotProduce) {
   // Stored under protection, so each case runs the full unprotect-then-parse path.
   StoreDocument(GetParam().Document);
-  History.LoadFromFile(DataFilePath());
+  EXPECT_TRUE(History.LoadFromFile(DataFilePath()));
   EXPECT_EQ(Describe(History), GetParam().Expected);
   EXPECT_EQ(LogText(), "");
   // None of these loads fails, so no copy is set aside.
@@ -288,7 +289,9 @@
   const std::string Stored = ReadFileBytes(DataFilePath());
   Fill(History, "OLD");
 
-  History.LoadFromFile(DataFilePath());
+  // True although the load failed: the damaged file is copied aside, so the caller may save again.
+  // False is kept for a key that is out of reach.
+  EXPECT_TRUE(History.LoadFromFile(DataFilePath()));
 
   EXPECT_EQ(History.Items().Count(), 0) << Describe(History);
   // For NotUtf8 the byte position is zero-based: '[{"x":"' is seven bytes, so the 0xFF sits at
@@ -395,7 +398,7 @@
   // copied aside.
   WriteFileBytes(DataFilePath(), "");
   Fill(History, "OLD");
-  History.LoadFromFile(DataFilePath());
+  EXPECT_TRUE(History.LoadFromFile(DataFilePath()));
   EXPECT_EQ(History.Items().Count(), 0);
   EXPECT_EQ(Protection.UnprotectCalls, 0);
   EXPECT_EQ(LogText(), "");
@@ -406,11 +409,124 @@
   Fill(History, "img:keep.png");
   WriteFileBytes(ImagesDir() + u"keep.png", "png");
   // A missing file empties the history just as an empty one does, without logging.
-  History.LoadFromFile(DataFilePath());
+  EXPECT_TRUE(History.LoadFromFile(DataFilePath()));
   EXPECT_EQ(History.Items().Count(), 0);
   EXPECT_TRUE(FileExists(ImagesDir() + u"keep.png")); // clearing before a load deletes no image
   EXPECT_EQ(LogText(), "");
   EXPECT_FALSE(FileExists(BrokenPath()));
+}
+
+// ---- A key out of reach --------------------------------------------------------------
+
+// The stored data may be whole, but this session cannot have the key that opens it. Such a file is
+// not treated as damaged: it stays as it is for a later session that has the key.
+class KeyOutOfReach : public HistoryFile {
+protected:
+  // The switch and the message change together, so a later genuine refusal never carries the
+  // text about the keyring.
+  void TakeKeyAway() {
+    Protection.KeyUnavailable = true;
+    Protection.FailMessage = u"The keyring that holds the key is locked";
+  }
+  void GiveKeyBack() {
+    Protection.KeyUnavailable = false;
+    Protection.FailMessage = u"The data is invalid";
+  }
+  // Only the reason is looked for; the words around it are not fixed here.
+  static bool ReasonIsLogged() {
+    return LogText().find("The keyring that holds the key is locked") != std::string::npos;
+  }
+};
+
+TEST_F(KeyOutOfReach, LoadIsReportedAndLoggedAndLeavesTheFileAlone) {
+  Fill(History, "A* B");
+  ASSERT_TRUE(SaveHistory(History));
+  const std::string Stored = ReadFileBytes(DataFilePath());
+  TakeKeyAway();
+
+  // The result is what tells the caller not to save the empty history over the file.
+  EXPECT_FALSE(History.LoadFromFile(DataFilePath()));
+  EXPECT_EQ(History.Items().Count(), 0) << Describe(History);
+  EXPECT_TRUE(ReasonIsLogged()) << LogText();
+  EXPECT_EQ(ReadFileBytes(DataFilePath()), Stored);
+  EXPECT_FALSE(FileExists(BrokenPath()));
+}
+
+TEST_F(KeyOutOfReach, LaterLoadWithTheKeyReadsTheFileAsItWas) {
+  const std::string Entries = "A* B img:a.png files:C:\\a";
+  WriteFileBytes(ImagesDir() + u"a.png", "png");
+  Fill(History, Entries);
+  ASSERT_TRUE(SaveHistory(History));
+  TakeKeyAway();
+
+  TClipHistory Loaded(Protection);
+  // Two attempts, so that nothing the first one leaves behind turns the file into a damaged one.
+  EXPECT_FALSE(Loaded.LoadFromFile(DataFilePath()));
+  EXPECT_FALSE(Loaded.LoadFromFile(DataFilePath()));
+  EXPECT_EQ(Loaded.Items().Count(), 0);
+
+  GiveKeyBack();
+  EXPECT_TRUE(Loaded.LoadFromFile(DataFilePath()));
+  EXPECT_EQ(Describe(Loaded), Entries);
+  EXPECT_TRUE(FileExists(ImagesDir() + u"a.png"));
+  EXPECT_FALSE(FileExists(BrokenPath()));
+}
+
+// The copy from a real failure may be the only trace of that older content.
+TEST_F(KeyOutOfReach, BrokenCopyOfAnEarlierFailureIsKept) {
+  WriteFileBytes(DataFilePath(), "first damaged content");
+  EXPECT_TRUE(History.LoadFromFile(DataFilePath()));
+  ASSERT_EQ(ReadFileBytes(BrokenPath()), "first damaged content");
+
+  StoreDocument(R"([{"t":0,"x":"A","i":"","p":false}])");
+  TakeKeyAway();
+  EXPECT_FALSE(History.LoadFromFile(DataFilePath()));
+  EXPECT_EQ(ReadFileBytes(BrokenPath()), "first damaged content");
+}
+
+// Without the key nobody can tell that the content is damaged, so it is judged only afterwards.
+TEST_F(KeyOutOfReach, DamageIsFoundOnceTheKeyIsBack) {
+  WriteFileBytes(DataFilePath(), "first damaged content");
+  TakeKeyAway();
+  EXPECT_FALSE(History.LoadFromFile(DataFilePath()));
+  EXPECT_FALSE(FileExists(BrokenPath()));
+
+  GiveKeyBack();
+  EXPECT_TRUE(History.LoadFromFile(DataFilePath()));
+  EXPECT_EQ(ReadFileBytes(BrokenPath()), "first damaged content");
+  EXPECT_TRUE(LogText().ends_with(LogLine("History load failed: CryptUnprotectData failed: The data is invalid")))
+      << LogText();
+}
+
+// There is nothing to open in either file, so a locked keyring does not get in the way.
+TEST_F(KeyOutOfReach, MissingAndZeroByteFilesNeedNoKey) {
+  TakeKeyAway();
+  Fill(History, "OLD");
+  EXPECT_TRUE(History.LoadFromFile(DataFilePath()));
+  EXPECT_EQ(History.Items().Count(), 0);
+
+  WriteFileBytes(DataFilePath(), "");
+  Fill(History, "OLD");
+  EXPECT_TRUE(History.LoadFromFile(DataFilePath()));
+  EXPECT_EQ(History.Items().Count(), 0);
+  EXPECT_EQ(Protection.UnprotectCalls, 0);
+  EXPECT_EQ(LogText(), "");
+  EXPECT_FALSE(FileExists(BrokenPath()));
+}
+
+// The kind of error decides, not the state of the bytes: these are whole, yet any other refusal
+// is handled as damage.
+TEST_F(KeyOutOfReach, RefusalForAnotherReasonCountsAsDamage) {
+  Fill(History, "A");
+  ASSERT_TRUE(SaveHistory(History));
+  const std::string Stored = ReadFileBytes(DataFilePath());
+  Protection.FailUnprotect = true;
+  Protection.FailMessage = u"Access is denied";
+
+  EXPECT_TRUE(History.LoadFromFile(DataFilePath()));
+  EXPECT_EQ(History.Items().Count(), 0);
+  EXPECT_EQ(LogText(), LogLine("History load failed: CryptUnprotectData failed: Access is denied"));
+  EXPECT_EQ(ReadFileBytes(BrokenPath()), Stored);
 }
 
 // ---- Saving --------------------------------------------------------------------------
